The scope barrier rules run for access after access, and the run-time checks are asked again and again while scripts run, so an allowed or unnamed access should cost no message text. The tests only notice a text that is not empty, so a barrier that allocates an empty one on its cheap path still passes. Please make the tests hold that path down: no message is built for an allowed access or a null name, chained accesses included, and none is rebuilt after a failed read. Repeated run-time checks must also answer correctly when class side and calling side keep changing. Test coverage only; the barrier itself stays as it is.

The cost that matters in FScopeBarrier is message text. The verdict of one access is a few comparisons on flags, while a message needs formatting and a heap buffer. The header promises that a null name applies the rules without building messages, and an allowed access has nothing to report even when a name is given. This is a test file, so I cannot make the barrier faster from here. What I can do is make the tests fail when somebody makes its cheap path slow.

Today the promise is checked with IsEmpty on the three messages of the quiet barrier. IsEmpty looks at the length only. The named barrier in the same loop is compared with EXPECT_STREQ, which looks at the characters only. Neither can tell a string that was never touched from one that received an empty text in a buffer of its own, and the second case is the kind of waste I want to catch.

FString gives me an exact way to see the difference. A default-constructed string points at the shared NullString, and the constructor that takes a pointer and a length always makes a new buffer. So I compare GetChars() with FString::NullString.Nothing in a small helper, Unbuilt, and a second helper, AllUnbuilt, asks it about all three messages of a barrier.

Take a quiet barrier whose ReadError had been set from FString("", 0). Its length is 0, so the present IsEmpty expectation passes. Unbuilt returns false for it, because the characters lie in a separate block, and the new expectation fails and names the case through c.what. For an untouched ReadError both give true. I keep the IsEmpty line beside the new one, since it states the visible result and costs nothing.

For the named barrier the relation is simple: a message exists exactly when its access is denied. I therefore expect Unbuilt(barrier.ReadError) to equal c.readable, and likewise for the write and call messages. With a play function that ui code reaches and that is not read-only, reading is allowed while writing and calling are not, so the three expected values are true, false and false. A barrier that formatted all three messages up front and cleared the unneeded ones could pass the text comparison, but it would probably fail here if clearing left a buffer behind.

I also compare SideFrom and SideLast between the quiet and the named barrier. A shortcut for null names is an obvious optimisation, and the easy mistake in it is to return before the sides are recorded. For a single link the verdicts could still come out right, and the fault would only appear when another link is added to the chain.

That is why the chain test gets a quiet version as well. From ui, a play object followed by a field without a side is readable but not writable. The same two links with nullptr must give the same answer, agree with the named chain on Callable and SideLast, and leave every message unbuilt. I compare Callable with the named chain instead of writing a literal, because the point there is that the name has no influence. The play chain, which is allowed throughout, now also has to be callable and free of text although both links carry names.

A failed read is the other place where work can creep in. After the ui member "menu" is refused to play code, adding the play member "field" must change nothing. The present lines pin the last side and the read message only. I add the write and call messages, which follow the same wording with "(not readable)" at the end, and I record the three character pointers before the second link and compare them afterwards. If a later link put new buffers in place of the messages, the pointers would differ, or the text would name "field" instead of "menu".

The pointer comparison has a limit: a rebuild that reuses the same block with the same text would go unnoticed. I accept that, because the text comparisons still cover any change in wording. Counting allocations would be stricter, but FString takes its buffers straight from the C heap, so that would mean replacing malloc for the whole test program. A timing test would be worse still, as its result depends on the machine and its load.

The run-time checks need a different kind of guard. They are asked during script execution, so remembering the last verdict for a class is a tempting way to speed them up. It is only correct if both the class's side bits and the calling side belong to the key. The new case goes three times through a class without a side, then ui, then play, and mixes refused and allowed sides within the ui and play steps.

In one round, side 4 first constructs the class freely. Once the ui bit is set, the same side must get the abort text "Cannot construct ui class" with the class name and "from clearscope context", side 1 must pass, and side 4 must be refused again. After the bits are swapped to play, a call from side 1 must abort with the message for DTestNode.Tick, side 2 must pass, and side 1 must abort once more. A verdict remembered per class alone gives a wrong answer by the second question of a step, and one remembered per side alone fails as soon as the class changes.

Each round clears both scope bits before it starts, so it does not depend on what the round before left. The last round ends with the play bit set on the shared DTestNode class, and the fixture's TearDown clears both bits after each test. I use ObjUiScope and ObjPlayScope here instead of hexadecimal values, because the case switches between them and the names make the steps readable. None of this asks the barrier for new behaviour, so these cases should pass with it as it stands; that still has to be confirmed by building and running the tests.

@@ -12,6 +12,18 @@
 {
 
 using FSB = FScopeBarrier;
+
+// True for a message that was never built: it still points at the one empty text that unset
+// strings share. IsEmpty alone would also accept an empty text in a buffer of its own.
+bool Unbuilt(const FString &message)
+{
+	return message.GetChars() == FString::NullString.Nothing;
+}
+
+bool AllUnbuilt(const FScopeBarrier &barrier)
+{
+	return Unbuilt(barrier.ReadError) && Unbuilt(barrier.WriteError) && Unbuilt(barrier.CallError);
+}
 
 // Sides 0 to 4 have names, and any other value prints as unknown.
 TEST(ScopeBarrierTest, Conversions)
@@ -86,6 +98,10 @@
 		EXPECT_STREQ(barrier.ReadError.GetChars(), c.read) << c.what;
 		EXPECT_STREQ(barrier.WriteError.GetChars(), c.write) << c.what;
 		EXPECT_STREQ(barrier.CallError.GetChars(), c.call) << c.what;
+		// Only a denied access costs a text, even with a name at hand.
+		EXPECT_EQ(Unbuilt(barrier.ReadError), c.readable) << c.what;
+		EXPECT_EQ(Unbuilt(barrier.WriteError), c.writable) << c.what;
+		EXPECT_EQ(Unbuilt(barrier.CallError), c.callable) << c.what;
 
 		// With a null name the verdicts are the same, but no message text is built.
 		FScopeBarrier quiet(c.from, c.target, nullptr);
@@ -93,6 +109,10 @@
 		EXPECT_EQ(quiet.Writable, c.writable) << c.what;
 		EXPECT_EQ(quiet.Callable, c.callable) << c.what;
 		EXPECT_TRUE(quiet.ReadError.IsEmpty() && quiet.WriteError.IsEmpty() && quiet.CallError.IsEmpty());
+		EXPECT_TRUE(AllUnbuilt(quiet)) << c.what;
+		// The sides are recorded all the same: the next link of a chain needs them.
+		EXPECT_EQ(quiet.SideFrom, barrier.SideFrom) << c.what;
+		EXPECT_EQ(quiet.SideLast, barrier.SideLast) << c.what;
 	}
 }
 
@@ -105,20 +125,40 @@
 	fromplay.AddFlags(VFLAG_Play, VFLAG_Play, "obj");
 	fromplay.AddFlags(VFLAG_Play, 0, "field");
 	EXPECT_TRUE(fromplay.Readable && fromplay.Writable);
+	// An allowed chain builds no text, though both links have names.
+	EXPECT_TRUE(fromplay.Callable);
+	EXPECT_TRUE(AllUnbuilt(fromplay));
 
 	FScopeBarrier fromui;
 	fromui.AddFlags(VFLAG_UI, VFLAG_Play, "obj");
 	fromui.AddFlags(VFLAG_UI, 0, "field");
 	EXPECT_TRUE(fromui.Readable);
 	EXPECT_FALSE(fromui.Writable);
+	EXPECT_TRUE(Unbuilt(fromui.ReadError));
+
+	// The same chain without names: the same verdicts, and no text for the denied write.
+	FScopeBarrier quiet;
+	quiet.AddFlags(VFLAG_UI, VFLAG_Play, nullptr);
+	quiet.AddFlags(VFLAG_UI, 0, nullptr);
+	EXPECT_TRUE(quiet.Readable);
+	EXPECT_FALSE(quiet.Writable);
+	EXPECT_EQ(quiet.Callable, fromui.Callable);
+	EXPECT_EQ(quiet.SideLast, fromui.SideLast);
+	EXPECT_TRUE(AllUnbuilt(quiet));
 
 	// A failed read stops the chain: later links change nothing.
 	FScopeBarrier failed(VFLAG_Play, VFLAG_UI, "menu");
+	const char *built[] = {failed.ReadError.GetChars(), failed.WriteError.GetChars(), failed.CallError.GetChars()};
 	failed.AddFlags(VFLAG_Play, VFLAG_Play, "field");
 	// Side 1 is ui, kept from the failed first link; the play field added after it changes neither
-	// the side nor the message.
+	// the side nor the messages.
 	EXPECT_EQ(failed.SideLast, 1);
 	EXPECT_STREQ(failed.ReadError.GetChars(), "Can't read ui field menu from play context");
+	EXPECT_STREQ(failed.WriteError.GetChars(), "Can't write ui field menu from play context (not readable)");
+	EXPECT_STREQ(failed.CallError.GetChars(), "Can't call ui function menu from play context (not readable)");
+	// The texts are still in the buffers of the first link, not built a second time.
+	EXPECT_TRUE(failed.ReadError.GetChars() == built[0] && failed.WriteError.GetChars() == built[1] &&
+	    failed.CallError.GetChars() == built[2]);
 }
 
 class ScopeChecksTest : public CodegenTest
@@ -174,4 +214,38 @@
 	    "VM execution aborted:  Cannot call play function DTestNode.Tick from ui context");
 }
 
+// Scripts ask the run-time checks again and again for one class. Each answer must come from the
+// class's side and the calling side of that moment, not from an earlier answer.
+TEST_F(ScopeChecksTest, RepeatedChecksFollowTheCurrentSides)
+{
+	PClass *cls = RUNTIME_CLASS(DTestNode);
+	auto *func = new VMNativeFunction(nullptr, FName("Tick"));
+	func->PrintableName = "DTestNode.Tick";
+	auto create = [&](int side) { return AbortOf([&] { FScopeBarrier::ValidateNew(cls, side); }); };
+	auto call = [&](int side) { return AbortOf([&] { FScopeBarrier::ValidateCall(cls, func, side); }); };
+	const std::string nocreate = std::string("VM execution aborted:  Cannot construct ui class ") +
+	    cls->TypeIdent.GetChars() + " from clearscope context";
+	const std::string nocall =
+	    "VM execution aborted:  Cannot call play function DTestNode.Tick from ui context";
+
+	for (int round = 0; round < 3; ++round)
+	{
+		// Without a side the class may be constructed from clearscope (side 4).
+		cls->ObjFlags &= ~uint32_t(ObjUiScope | ObjPlayScope);
+		EXPECT_EQ(create(4), "") << round;
+
+		// As a ui class it may not, before and after an allowed construction from ui.
+		cls->ObjFlags |= ObjUiScope;
+		EXPECT_EQ(create(4), nocreate) << round;
+		EXPECT_EQ(create(1), "") << round;
+		EXPECT_EQ(create(4), nocreate) << round;
+
+		// As a play class it takes calls from play and refuses those from ui.
+		cls->ObjFlags ^= ObjUiScope | ObjPlayScope;
+		EXPECT_EQ(call(1), nocall) << round;
+		EXPECT_EQ(call(2), "") << round;
+		EXPECT_EQ(call(1), nocall) << round;
+	}
+}
+
 } // namespace
